When a save goes through a symbolic link, the temporary file belongs in the folder of the link's target, but the storage tests do not look inside that folder afterwards. One test even says that no temporary file was left in either place, although it sees just the top folder. A save that litters the target's folder would therefore pass. Please make the tests that write or set aside a file through a link check the target's folder too, and cover a write that fails behind a link. The existing checks must stay at least as strict.

The tests for links put the real file in a subfolder of the TempFolder and a link at the top level. WriteFileAtomically makes its temporary file in the same folder as the file it replaces, and it follows a link to its target first. With a link, that folder is the subfolder. Any leftover would therefore appear in "elsewhere", "usb" or "b", and those are the folders that the link tests do not list.

The clearest case is the test whose link points to a file in "usb" that does not exist yet. Its comment claims that no temporary file was left in either place, but the check compares dir.Entries() with "Player_Profiles.ini" and "usb". Entries() walks a plain directory_iterator over the top folder, so it reports that "usb" exists and says nothing about its contents. The comment promises more than the check delivers.

Suppose a faulty save writes the target correctly but leaves ".Player_Profiles.ini.123.1.5.tmp" inside "usb". The present check still gets {"Player_Profiles.ini", "usb"} and passes. A listing of the whole tree gives "Player_Profiles.ini", "usb", "usb/.Player_Profiles.ini.123.1.5.tmp" and "usb/Player_Profiles.ini". That is four names where three are expected, so the test fails and the message shows the stray file by name.

The neighbouring tests have the same gap in a plainer form. The test that replaces the target of a link checks that the link is still there and that the target reads "new", and then it ends. The test for a chain of links ends with the contents of "b/MyPrefs.ini". For the chain, a full listing also shows that the folder "a", which holds only an intermediate link, gains no extra file.

The set-aside test behind a link has a related weakness. It checks the name and contents of "usb/MyPrefs.ini.bad" and that the link stays, but not that the original name is gone from "usb". If KeepFileAside copied the file instead of renaming it, "usb" would hold both "MyPrefs.ini" and "MyPrefs.ini.bad", and the present checks would still pass. With the tree listed, the expected names are "MyPrefs.ini", "usb" and "usb/MyPrefs.ini.bad", so an extra "usb/MyPrefs.ini" is a failure. This matches the word "renamed" in the test's name.

I considered a second directory loop for the subfolder in each test, or a separate TempFolder for the target. The first repeats code, and the second changes how the situations are built. Making Entries() itself recursive would affect any other test that uses TempFolder. A small local helper, EntriesOfTree, keeps the change within these tests, and one comparison then covers the top level and the subfolders together. In the "usb" test it can replace the Entries() comparison without loosening anything, because the top-level names are still part of the expected list.

The helper uses recursive_directory_iterator, which by default does not descend through links to folders. The links in these tests lead to files or, after the set-aside, to nothing, and each is listed under its own name. I store paths relative to the starting folder, because the unique name of the temporary folder cannot appear in an expected list. The iterator promises no order, so the names are sorted. In that order "Player_Profiles.ini" comes before "usb" because upper-case letters sort first, and "usb" comes before "usb/Player_Profiles.ini" because it is a prefix.

Listing the folder after successful saves is not enough, since a failed write is the likelier way to leave a temporary file behind. I therefore want one more case: an existing target in "usb" holding "old", a link to it at the top level, and a write of 100000 bytes under a FileSizeLimit of 4096. The contract of WriteFileAtomically says that on failure the old file is unchanged and no temporary file is left, so the expectations follow from it directly. The failure must be reported, the link must still point at the same target, the target must still read "old", and the tree must hold just the link, "usb" and the target.

In that case I check only that a failure is returned and do not compare its text. The purpose here is where files end up, and the wording is a separate matter. The limit has to end before the checks run, so it lives in its own block and its destructor restores the old setting. Otherwise the small limit would still apply while the test reports its results.

The helper needs std::sort, so I include the algorithm header directly, together with the standard headers for the filesystem, string and vector types that it uses. The storage code itself does not change. The new expectations rest on its stated contract, so I expect them to hold for it as it stands.

@@ -15,6 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/storage/file_size_limit.h"
 #include "tests/storage/temp_folder.h"
 #include "tests/support/killed_save.h"
@@ -28,6 +33,17 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The names of everything in the folder and its subfolders, relative to the folder and sorted.
+// TempFolder::Entries() lists the top level only, so it would miss a temporary file left beside a
+// link's target in a subfolder. A link is listed under its own name and is not followed.
+std::vector<std::string> EntriesOfTree(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElseBehind) {
   TempFolder dir;
@@ -75,6 +91,9 @@
   // so the link must still be there.
   EXPECT_TRUE(fs::is_symlink(dir / "Player_Profiles.ini"));
   EXPECT_EQ(ReadBytes(target), "new");
+  // The temporary file is made beside the target, so "elsewhere" has to be looked into as well.
+  EXPECT_EQ(EntriesOfTree(dir.path()),
+            (std::vector<std::string>{"Player_Profiles.ini", "elsewhere", "elsewhere/Player_Profiles.ini"}));
 }
 
 // The link dangles, but the folder it points into exists, so the file can be created at the link's
@@ -90,8 +109,9 @@
   EXPECT_EQ(fs::read_symlink(dir / "Player_Profiles.ini"), target);
   EXPECT_EQ(ReadBytes(target), "new");
   // The new file went into "usb" and not beside the link, and no temporary file was left in either
-  // place.
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Player_Profiles.ini", "usb"}));
+  // place. The top level alone would show only that "usb" exists, so the whole tree is listed.
+  EXPECT_EQ(EntriesOfTree(dir.path()),
+            (std::vector<std::string>{"Player_Profiles.ini", "usb", "usb/Player_Profiles.ini"}));
 }
 
 TEST(WriteFileAtomically, ALinkToAFolderThatIsNotThereIsRefusedAndStays) {
@@ -122,6 +142,31 @@
   // Resolved from the folder "a", the path "../b" reaches dir/b; resolved from dir itself, it
   // would point at a folder outside dir.
   EXPECT_EQ(ReadBytes(dir / "b" / "MyPrefs.ini"), "x|y\r\n");
+  // No temporary file is left beside either link or beside the real file.
+  EXPECT_EQ(EntriesOfTree(dir.path()),
+            (std::vector<std::string>{"MyPrefs.ini", "a", "a/MyPrefs.ini", "b", "b/MyPrefs.ini"}));
+}
+
+// The temporary file is made in the folder of the link's target, so that is where a failed write
+// could leave one behind.
+TEST(WriteFileAtomically, AWriteThatFailsBehindALinkLeavesTheTargetAndNoTemporaryFile) {
+  TempFolder dir;
+  fs::create_directory(dir / "usb");
+  const auto target = dir / "usb" / "Player_Profiles.ini";
+  WriteBytes(target, "old");
+  fs::create_symlink(target, dir / "Player_Profiles.ini");
+  std::optional<std::string> failure;
+  {
+    // The braces restore the limit before the checks.
+    FileSizeLimit limit(4096);
+    failure = WriteFileAtomically(dir / "Player_Profiles.ini", std::string(100000, 'n'));
+  }
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(fs::is_symlink(dir / "Player_Profiles.ini"));
+  EXPECT_EQ(fs::read_symlink(dir / "Player_Profiles.ini"), target);
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(EntriesOfTree(dir.path()),
+            (std::vector<std::string>{"Player_Profiles.ini", "usb", "usb/Player_Profiles.ini"}));
 }
 
 // Each link points at the other, so following the chain never reaches a file.
@@ -302,6 +347,9 @@
   // The copy lands in the folder of the link's target, "usb", and not beside the link.
   EXPECT_EQ(aside.copy, dir / "usb" / "MyPrefs.ini.bad");
   EXPECT_EQ(ReadBytes(dir / "usb" / "MyPrefs.ini.bad"), "unreadable");
+  // The file was renamed and not copied, so its old name is gone from "usb".
+  EXPECT_EQ(EntriesOfTree(dir.path()),
+            (std::vector<std::string>{"MyPrefs.ini", "usb", "usb/MyPrefs.ini.bad"}));
   EXPECT_TRUE(fs::is_symlink(dir / "MyPrefs.ini"));
 }
 
